The Linux sound player keeps one file descriptor open for each different sound it has played, for as long as the player lives. A drill with a large set of recordings can therefore use up the process's descriptors, after which new sounds fail although nothing is wrong with them. The number of open files should not grow with the number of sounds played. A repeated sound should still reuse its temporary copy, and a copy that has been deleted or cut short during the run should be written again. The temporary copies should still disappear together with the player.

`fileHolding` turns a block of WAV bytes into a file name that `QSoundEffect` can load. Today it hashes the bytes, looks the hash up in `files_`, and on a miss creates a `QTemporaryFile`, writes the bytes and stores the object in the map. Nothing in the function evicts an entry after a successful write, so the map holds one live `QTemporaryFile` per distinct sound until the player is destroyed.

The cost of that is not only a file on disk. A `QTemporaryFile` that has been opened keeps its descriptor for the life of the object. Linux commonly gives a process a soft limit of 1024 descriptors, and the program needs some of them for other things. Once they run out, `file->open()` fails for each new sound, the key is erased and the function returns an empty string. Other parts of the program that open files would probably start failing at the same point.

The obvious small fix is to call `close()` after `flush()`, but it does not help. Qt documents that a `QTemporaryFile` stays open internally after `close()`, so that its unique name remains safe to reopen. Evicting old entries from the map would cap the descriptors, but it would also delete files that a repeated sound is meant to reuse, and it would need a limit that I have no good basis for choosing.

What the player really needs is a private place that is cleaned up at the end, and `QTemporaryDir` gives that without an open handle per file. I put all the sounds in one such folder and write each with an ordinary `QFile`, which closes when it goes out of scope. The file name is the SHA-1 of the bytes in hexadecimal, so the class comment's statement that a file is named by its bytes becomes literally true. The map is then unnecessary, because the name can be computed from the bytes and the disk shows whether the file is there.

Take two different sounds played in the order A, B, A. Today the first two calls leave two entries in `files_` and two open descriptors, and the third call returns A's existing name. With the folder, the first two calls write two files and keep neither open, and the third finds A at its full size and returns the same name. With 1,100 different sounds and a limit of 1024, the present code must fail before the last one, while the new code holds no sound file open between calls.

For reuse I compare the size on disk with `wav.size()` instead of only asking whether the file exists. A missing file has size 0 in `QFileInfo`, so it is written again as long as the sound is not empty. If A is 44,144 bytes and its copy has been cut to 1,000, the sizes differ and opening with `WriteOnly` truncates and rewrites it. Today the map would return the name of the missing or shortened file without looking. A copy altered from outside to the same length would still be accepted, which seems reasonable for a private folder.

The folder itself needs the same care, since a temporary-file cleaner could remove it during a long run. Without a check, each later sound would then fail to open. So I create the folder at the first sound and again if it has disappeared, and I store it only when `isValid()` holds, which lets a failed attempt be repeated at the next sound. A failed write removes the partial file and returns an empty string, as a failed write does now. The folder must stay declared before `effect_`, so that the effect is destroyed first.

A test can go through `makeSystemSoundPlayer`, play several distinct WAV files and check that no descriptor of the process still points at a temporary sound. It should also play one sound twice and find a single copy, delete that copy and see it return at the next play, and find the folder gone once the player is destroyed. Disk use still grows with the number of distinct sounds, as it does today.

@@ -6,19 +6,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QUrl>
-#include <map>
 
 namespace platform {
 namespace {
 
 // QSoundEffect takes a URL, not bytes, and Qt 6.4's own WAV reader takes neither the
 // extensible header nor float samples. So each sound is handed over as the plain 16-bit
-// PCM file the program made of it, written once to a temporary file that lives as long as
-// the player. The file is named by its bytes: a sound played again reuses its file (and
-// Qt's cache of it), and a sound changed on disk gets a new one.
+// PCM file the program made of it, written to a temporary folder that lives as long as the
+// player. The file is named by its bytes: a sound played again reuses its file (and Qt's
+// cache of it), and a sound changed on disk gets a new one. No file is kept open once it is
+// written, so a drill may have more sounds than the process may have open files.
 class QtSoundPlayer : public SoundPlayer {
 public:
     void play(const QString& path) override {
@@ -44,23 +46,37 @@
     }
 
 private:
-    QString fileHolding(const QByteArray& wav) {
-        const QByteArray key = QCryptographicHash::hash(wav, QCryptographicHash::Sha1);
-        auto& held = files_[key];
-        if (!held) {
-            auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                         QStringLiteral("/kavelo-XXXXXX.wav"));
-            if (!file->open() || file->write(wav) != wav.size() || !file->flush()) {
-                files_.erase(key);
-                return {};
-            }
-            held = std::move(file);
-        }
-        return held->fileName();
+    // Makes the folder at the first sound, and again if it was cleaned away during the run.
+    bool haveFolder() {
+        if (folder_ && QDir(folder_->path()).exists())
+            return true;
+        auto folder =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavelo-XXXXXX"));
+        if (!folder->isValid())
+            return false;
+        folder_ = std::move(folder);
+        return true;
     }
 
-    // Declared first, destroyed last: no effect outlives the file it plays.
-    std::map<QByteArray, std::unique_ptr<QTemporaryFile>> files_;
+    QString fileHolding(const QByteArray& wav) {
+        if (!haveFolder())
+            return {};
+        const QByteArray key = QCryptographicHash::hash(wav, QCryptographicHash::Sha1);
+        const QString name =
+            folder_->filePath(QString::fromLatin1(key.toHex()) + QStringLiteral(".wav"));
+        // A file that is missing or cut short has another size, and is written again.
+        if (QFileInfo(name).size() == wav.size())
+            return name;
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+            file.remove();
+            return {};
+        }
+        return name;
+    }
+
+    // Declared first, destroyed last: no effect outlives the folder its file is in.
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QSoundEffect> effect_;
 };
 
